The end of main settles what create, extract, list and test do through separate checks: one for how many arguments a command takes, one for whether its name is known, and a chain that picks the function, with test as whatever is left over. State each command's name, function and argument count together, so these cannot drift apart. Messages and results must stay as they are.

The last part of main answers three questions about the same four commands, and it answers each one separately. The value of wanted comes from create and extract. The unknown-command check combines create, extract and test with a strcmp against "list". The dispatch then checks create and extract, compares with "list" a second time, and returns TestCommand(args) for anything that remains. That last step is correct only because the earlier check has already rejected every other name. If someone added a command to that check and forgot the dispatch, it would silently run as test, and its argument count would default to 1.

The cause is that no single place describes a command. I want a small constant array in the anonymous namespace whose rows hold the name, the function and the number of positional arguments. CreateCommand, ListCommand, TestCommand and ExtractCommand all take a const FpackArgs& and return int, so a plain function pointer fits and no wrapper is needed. The lighter alternative is a list flag beside create, extract and test. It would remove the repeated strcmp, but the three separate decisions and the fallthrough to TestCommand would remain.

The order of the checks matters. Today an unknown name is reported before the count is considered, so a bad name with a wrong number of arguments gets the unknown-command message. With the loop, the count is compared only after a row's name has matched, and the unknown-command message follows when no row matches, so that precedence holds. I keep the choice between the two "expected" texts as a condition on wanted, because putting the text in each row would only repeat it. The create, extract and test flags probably still serve the option parsing earlier in main, so I leave them alone. The embed command has a third argument and a platform condition, and it returns before this point, so it does not belong in the array; the comment there says so.

Take list with two positional arguments. At present wanted is 1, count is 2, and Usage receives "expected ARCHIVE". With the array, the list row matches, its wanted is 1, and Usage receives the same text. For test with one archive, the present code passes both checks and reaches TestCommand because nothing else matched; the new code reaches it because the test row names it. For a command called pack, the present check builds "unknown command pack", and the new code builds the same string after the loop has tried all four rows.

A test should pin down the command line from outside: each of the four commands with the right count and with one argument too few, plus an unknown name both with and without arguments. The unknown name without arguments is the useful case, since it shows that the name is still judged before the count. No caller elsewhere is affected, because the array is local to this file and no declared function changes.

@@ -59,6 +59,21 @@
     unsigned n = std::thread::hardware_concurrency();
     return n < 1 ? 1 : n > 64 ? 64 : int(n);
 }
+
+// The commands that work on an archive, with the number of positional arguments each takes:
+// ARCHIVE, or ARCHIVE and FOLDER. embed takes others and is handled apart in main.
+struct ArchiveCommand {
+    const char* name;
+    int (*run)(const FpackArgs& args);
+    int wanted;
+};
+
+const ArchiveCommand kArchiveCommands[] = {
+    {"create", CreateCommand, 2},
+    {"list", ListCommand, 1},
+    {"test", TestCommand, 1},
+    {"extract", ExtractCommand, 2},
+};
 
 } // namespace
 
@@ -134,16 +149,12 @@
         return 1;
 #endif
     }
-    int wanted = (create || extract) ? 2 : 1;
-    if (!create && !extract && !test && strcmp(command, "list"))
-        return Usage((std::string("unknown command ") + command).c_str());
-    if (count != wanted)
-        return Usage(wanted == 2 ? "expected ARCHIVE and FOLDER" : "expected ARCHIVE");
-    if (create)
-        return CreateCommand(args);
-    if (extract)
-        return ExtractCommand(args);
-    if (!strcmp(command, "list"))
-        return ListCommand(args);
-    return TestCommand(args);
+    for (const ArchiveCommand& known : kArchiveCommands) {
+        if (strcmp(command, known.name))
+            continue;
+        if (count != known.wanted)
+            return Usage(known.wanted == 2 ? "expected ARCHIVE and FOLDER" : "expected ARCHIVE");
+        return known.run(args);
+    }
+    return Usage((std::string("unknown command ") + command).c_str());
 }
